When a host leaves one audio port of the LV2 plug-in unconnected, a run does nothing at all, so even the connected outputs keep whatever their buffers held before. An unconnected audio input should count as silence and an unconnected output should be dropped, so that the connected outputs always get the reverb's signal. Fully connected instances must sound exactly as they do today.

Today `run` copies the four audio pointers and returns as soon as any of them is null. That protects the engine from a null buffer, but it also means that one missing port silences the whole plug-in in the worst way: the connected outputs are not written, so the host plays whatever was in those buffers. Controls are already treated more kindly, because a null control port reads as its default value. I want audio ports to have an equally sensible meaning when they are unconnected.

The natural stand-ins are a buffer of zeros for an input and a throwaway buffer for an output. Pointing a missing output at the other side's buffer would be cheaper, but the two channels would then overwrite each other. The host's block length is not known when the instance is made, and `run` should not allocate, so the stand-ins need a fixed size and longer runs have to be split. I choose 256 frames. The zeros are only read, so all instances can share them. The throwaway buffer is written, so each instance needs its own. One is enough, because with both outputs missing there is nothing to deliver and `run` still returns early.

Splitting has a price: the engine moves its clock ramp on and clears the limiter's input at the start of each processing call, so several short calls are not bit-identical to one long call. For that reason the fully connected case must stay a single call with the host's own pointers and frame count, including a count of zero. Only a partially connected instance takes the split path, and it produces no output at all today. The controls are still read once per run, before any piece is processed, so a parameter cannot change between pieces.

Take a run of 600 frames with `audioIn[1]` null and the other three audio ports connected. Under the present lines the call returns and both output buffers keep their old contents. With the new lines the engine gets pieces of 256, 256 and 88 frames, the left input advances by each piece's start, the right input reads zeros, and all 600 frames of both outputs are written. If `audioOut[0]` is the null one instead, the right output is filled in full and the left signal lands in the throwaway buffer. A host that processes in place is still fine, since each piece only writes frames at the same offsets it reads.

A test should run a partially connected instance for more than 256 frames and compare it with a second engine that has the same dither seeds and is fed explicit zeros in the same pieces. It should also check that frames past the run's length stay untouched, that a run with neither output connected writes nothing, and that a fully connected run still matches one engine call bit for bit. The opening comment says that each run is one processing call, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // The LV2 plug-in: an instance holds the engine and the host's port buffers;
-// each run is one 32-bit processing call of the engine.
+// each run is one 32-bit processing call of the engine, or several short ones
+// while an audio port is unconnected.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +27,12 @@
     const float* control[parameterCount] = {};  // null while unconnected: the default counts
     float sampleRate;
     bool activatedBefore = false;
+
+    // What stands in for an unconnected audio port, a piece of a run at a time:
+    // zeros to read, shared by all instances, and a place for output nobody hears.
+    static constexpr std::uint32_t pieceFrames = 256;
+    static constexpr float silence[pieceFrames] = {};
+    float discarded[pieceFrames] = {};
 };
 static_assert(alignof(Instance) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
               "made with the aligned operator new, released by delete");
@@ -74,15 +82,35 @@
     auto& instance = *static_cast<Instance*>(handle);
     const float* const inputs[2] = {instance.audioIn[0], instance.audioIn[1]};
     float* const outputs[2] = {instance.audioOut[0], instance.audioOut[1]};
-    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    if (!outputs[0] && !outputs[1]) return;
     // Each control read once, as the call starts, like the VST parameters.
     float values[parameterCount];
     for (int i = 0; i < parameterCount; ++i) {
         const float* port = instance.control[i];
         values[i] = port ? *port : parameterInfo[i].defaultValue;
     }
-    instance.engine.process(inputs, outputs, static_cast<std::int32_t>(frames),
-                            parametersFrom(values), instance.sampleRate);
+    const Parameters parameters = parametersFrom(values);
+    if (inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
+        instance.engine.process(inputs, outputs, static_cast<std::int32_t>(frames), parameters,
+                                instance.sampleRate);
+        return;
+    }
+    // An unconnected input is silent, an unconnected output is dropped. The
+    // stand-in buffers are short, so the run goes through them in pieces.
+    for (std::uint32_t start = 0; start < frames;) {
+        const std::uint32_t count = std::min(frames - start, Instance::pieceFrames);
+        const float* const pieceIn[2] = {
+            inputs[0] ? inputs[0] + start : Instance::silence,
+            inputs[1] ? inputs[1] + start : Instance::silence,
+        };
+        float* const pieceOut[2] = {
+            outputs[0] ? outputs[0] + start : instance.discarded,
+            outputs[1] ? outputs[1] + start : instance.discarded,
+        };
+        instance.engine.process(pieceIn, pieceOut, static_cast<std::int32_t>(count), parameters,
+                                instance.sampleRate);
+        start += count;
+    }
 }
 
 void deactivate(LV2_Handle) {}
